The NSURL fuzzer promises that a URL's text contains only characters that RFC 3986 allows, but it tests the whole text against one set of bytes. A '%' without two hexadecimal digits, a bracket in a path or query, and a second '#' therefore pass that test, and so does a scheme that begins with a digit.

Scheme, user information, host, path, query and fragment should each be held to what RFC 3986 permits there, including complete escapes. A failure should say which part is wrong or that an escape is incomplete. URLs that are valid today must still pass.

The present loop in `check` goes over every byte of `text` and accepts it if it is a letter, a digit or one of the marks in a single string. That string is the union of everything RFC 3986 uses anywhere in a URL, including `#`, `[`, `]` and `%`. The loop therefore knows whether a byte may occur somewhere in a URL, but not whether it may occur where it stands. The grammar is stricter than that: each component has its own set, and `%` is legal only as the start of an escape.

Two inputs show the gap. Suppose the reader accepts `http://h/a%zz` and writes it back unchanged. Every byte is in the present set, so the loop is satisfied. Suppose it also accepts `x:a#b#c`. `#` is in the set as well, so the loop again has no objection, although a fragment may not contain a second `#`.

The later check that reads `url.absoluteString()` again does not close this gap. It compares the reader with itself: if the reader wrongly accepts `a%zz` the first time, it probably accepts it the second time too and returns an equal object. A check of the grammar has to be independent of the reader, and this loop is the place meant for that. NSURL documents that a text counts as a URL if RFC 3986 calls it a URI or a relative reference, and that it has no `%` without two digits, so the stricter test asks only for what is already promised.

I replace the flat test with a helper, `requireBytes`, which takes one part, the marks allowed in it, and the message for a failure. Letters and digits are always accepted, and anything else must be among the marks. When the byte is `%`, at least two more bytes must follow within the same part, and both must be hexadecimal digits. Looking only inside the part matters, because an escape cannot continue across a delimiter such as `?` or `#`. I accept both cases of the hexadecimal digits, since RFC 3986 does so and a URL otherwise stays largely as it was written.

One alternative is to keep the single loop and add only a test for the digits after `%`. That would catch `a%zz` but leave brackets and the second `#` alone. Another is a small state machine over the whole text, but it would repeat the splitting that `parts` has already done. By the time the bytes are tested, the scheme, path, query, fragment and authority have been taken apart, so testing each piece by itself is simpler and also gives a more useful message.

With the new lines, the path of the first example is `/a%zz`. The `%` stands at index 2 of 5 bytes, so two bytes follow it, but `z` is not a hexadecimal digit, and the fuzzer aborts with "a '%' without two digits". A path `/a%4` stops with the same message, because only one byte follows. In the second example the fragment is `b#c`, and `#` is not in `fragmentMarks`, so the message is "a wrong byte in the fragment". A path such as `/April%20%C2%A3.csv` still passes, because each of its escapes is complete.

The authority needs a little care, because its delimiters are not part of its components. Just before `"@"` is appended, the string `authority` holds exactly the user and the password with their colon, so I test it at that moment and allow `:` in it. The host comes without brackets. The present code treats a host that contains `:` as an address and puts the brackets back, and I keep that distinction under the name `isAddress`. An address may contain `:` but no escape, whereas a name may contain escapes but no `:`.

The brackets themselves are then supplied only when the authority is rebuilt, and the comparison with `parts.authority` still ties the result to the text. A bracket in the path, query, fragment or user information is a wrong byte from now on. None of the new sets contains a mark that the old one lacked, so nothing that was rejected before slips through. The separate test for capitals in the host stays as it is.

The scheme has one more rule: it begins with a letter, and after that come letters, digits, `+`, `-` and `.`. I test the first byte separately. The regular expression of appendix B needs at least one character before the colon, so a scheme that is present should not be empty, and `front()` is safe. An absent query or fragment is tested as an empty string, which passes trivially.

The comment at the top has to follow, because it describes the character test for the text as a whole. This is a fuzz target, so the checks are themselves the test. Good corpus seeds would be an incomplete escape at the end of a path, one just before `?`, brackets in a query, a doubled `#`, and an IPv6 host with user information and a port. The last of these should be accepted; the others should be refused by the strict reader, and where the tolerant reader returns a URL for them, that URL must pass these checks.

@@ -4,7 +4,8 @@
 //   another.
 // - The parts of a URL, joined by the rule of RFC 3986, section 5.3, are its text.
 // - Its text, split by the regular expression of RFC 3986, appendix B (here a plain search), gives those parts.
-// - Its text contains only the characters that RFC 3986 allows.
+// - Each part contains only the characters that RFC 3986 allows in that part: brackets are only around an address in
+//   the host, and '#' is only before the fragment. Each '%' is followed by two hexadecimal digits.
 // - The tolerant reader accepts every URL unchanged.
 #include "NorvikCore/Categories/NSURL+NorvikCore.h"
 
@@ -23,6 +24,34 @@
   if (isTrue) return;
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// What RFC 3986 allows in each part besides letters and digits. '%' stands for an escape.
+constexpr std::string_view schemeMarks = "+-.";
+constexpr std::string_view userMarks = "-._~!$&'()*+,;=%:";
+constexpr std::string_view nameMarks = "-._~!$&'()*+,;=%";
+constexpr std::string_view addressMarks = "-._~!$&'()*+,;=:";
+constexpr std::string_view pathMarks = "-._~!$&'()*+,;=%:@/";
+constexpr std::string_view queryMarks = "-._~!$&'()*+,;=%:@/?";
+constexpr std::string_view fragmentMarks = queryMarks;
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+/// Each byte of the part is a letter, a digit or one of the marks, and each '%' begins a whole escape. `what` and
+/// `text`, the whole URL, are for the message.
+void requireBytes(std::string_view part, std::string_view marks, const char* what, std::string_view text) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    require(isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos, what, text);
+    if (c == '%') {
+      const bool isEscape = part.size() - at > 2 && isHexDigit(part[at + 1]) && isHexDigit(part[at + 2]);
+      require(isEscape, "a '%' without two digits", text);
+    }
+  }
 }
 
 using Part = std::optional<std::string>;
@@ -69,17 +98,22 @@
   if (url.user()) {
     authority += url.user()->bytes();
     if (url.password()) authority += ":" + url.password()->bytes();
+    requireBytes(authority, userMarks, "a wrong byte in the user or password", text);
     authority += "@";
   }
   const std::string host = url.host() ? url.host()->bytes() : "";
-  authority += host.find(':') == host.npos ? host : "[" + host + "]";
+  const bool isAddress = host.find(':') != host.npos;
+  requireBytes(host, isAddress ? addressMarks : nameMarks, "a wrong byte in the host", text);
+  authority += isAddress ? "[" + host + "]" : host;
   if (url.port()) authority += ":" + std::to_string(*url.port());
   require(parts.authority.value_or("") == authority, "another authority", text);
-  for (const char c : text) {
-    const bool isPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    require(isPlain || std::string_view("-._~!$&'()*+,;=:@/?#[]%").find(c) != std::string_view::npos, "a wrong byte",
-            text);
+  if (parts.scheme) {
+    requireBytes(*parts.scheme, schemeMarks, "a wrong byte in the scheme", text);
+    require(isLetter(parts.scheme->front()), "a scheme that does not begin with a letter", text);
   }
+  requireBytes(parts.path, pathMarks, "a wrong byte in the path", text);
+  requireBytes(parts.query.value_or(""), queryMarks, "a wrong byte in the query", text);
+  requireBytes(parts.fragment.value_or(""), fragmentMarks, "a wrong byte in the fragment", text);
   for (const char c : host) require(c < 'A' || c > 'Z', "a capital in the host", text);
   const Ref<NSURL> again = NSURL::URLWithString(url.absoluteString());
   require(again && again->isEqual(url) && again->hash() == url.hash(), "it is not equal when it is read again", text);
